After DirectFile reports a failed write or sync, a later close() can still succeed, although bytes are missing from the file or stand in it twice. Once such a failure has been reported, close() must keep failing with that error, so a damaged file never counts as saved.

DirectFile keeps a failure in error_, and awaitWriter() throws when error_ is set. As far as I can tell, only the writer thread's loop sets it. Two other paths report an error without keeping it. When no thread can be started, handOver() calls writeOut(full) itself and passes the result straight to fail(). close() does the same for the last piece, for writeOrdinarily() and for behind_.finish(). After any of these, error_ is still 0, so the awaitWriter() call at the top of the next close() finds nothing wrong.

Take the path without a thread, with a full 2 MB chunk that fails with ENOSPC. write() throws, but handOver() has probably switched to the other buffer by then. If the caller catches the error, frees some space and calls close(), error_ is 0 today, the other buffer is empty, and close() returns normally for a file that lacks 2 MB. With the error kept, that close() throws ENOSPC again. The second case is a last piece of 1,000,000 bytes, of which 600,000 reach the file before ENOSPC. writeOut() probably leaves last.used alone on failure, so a second close() today writes the whole piece again behind those 600,000 bytes and may report success. With the error kept, it throws before it touches the piece.

Making a retry resume where the write stopped would be the alternative, but the writer's own failures are already final, and a failed sync cannot be resumed by writing more. I therefore store the error in error_ on both paths and leave the refusal to awaitWriter(). No lock is needed: close() has already stopped the writer, and the fallback in handOver() runs only when no thread could be started. The order of steps in close() stays the same, and the first error still stops it. The comment on awaitWriter() has to change, because the error it throws may now come from elsewhere than the chunk handed over last.

Callers that let the first error pass through writeAtomically() notice no difference, since the temporary file is removed there anyway. A small write() after a failure may still only fill the buffer, so the guarantee lies in close(). A test should make a write of the last piece fail, for instance with a file size limit and SIGXFSZ ignored, then lift the limit and check that a second close() throws the same message.

@@ -43,15 +43,19 @@
 void DirectFile::close() {
   awaitWriter();
   stopWriter();
+  int err = 0;
   // The last piece is not a whole number of disk blocks.
   Chunk& last = chunks_[filling_];
   if (last.used) {
-    if (direct_) {
-      if (const int err = writeOrdinarily()) fail(err);
-    }
-    if (const int err = writeOut(last)) fail(err);
+    if (direct_) err = writeOrdinarily();
+    if (!err) err = writeOut(last);
   }
-  if (const int err = behind_.finish()) fail(err);
+  if (!err) err = behind_.finish();
+  if (err) {
+    // Kept, so that closing again fails too: part of the last piece may be in the file already.
+    error_ = err;
+    fail(err);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail(errno);
@@ -66,7 +70,9 @@
       writer_ = std::thread([this] { runWriter(); });
     } catch (const std::system_error&) {
       // No thread to be had: written here, while the caller waits.
-      if (const int err = writeOut(full)) fail(err);
+      // An error is kept, as the writer keeps its own: the file lacks this chunk from then on.
+      error_ = writeOut(full);
+      if (error_) fail(error_);
       return;
     }
   }
@@ -75,7 +81,8 @@
   changed_.notify_all();
 }
 
-// Waits until the chunk handed over last is written; throws where that failed.
+// Waits until the chunk handed over last is written; throws where error_ is set, by that chunk or by
+// a failure before it.
 void DirectFile::awaitWriter() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return pending_ == nullptr; });
